A printed page shows only the grabbed picture, so once several sheets or PDF files have piled up, nothing on the paper says when each was made. Please put the date and time of printing in a small line of text directly under the picture, for both window and signal display prints. The line must not overlap the picture, which may become slightly smaller where it fills the page height.

printPicture paints one thing on the page: the pixmap, at the rectangle that placeOnPage returns for the full paint area. No text goes with it, so two prints of similar signals cannot be told apart by when they were made. The PDF case has the same gap, because the page itself carries no date whatever the file is called. Both the window closure and the signal display closure end in printPicture, so painting the date there covers both kinds of print.

The difficulty is room. The area passed to placeOnPage is the whole paint rectangle, and a fitted picture that is tall for its page takes the full height. Text painted under such a picture would fall off the page. I could draw the line only when space happens to be left, but then some prints would be dated and others not, depending on the window's shape. Instead I reserve a strip first: the painter gets an 8 point font, the strip is one and a half times that font's line height, and the area's height is reduced by that amount. placeOnPage itself stays as it is. That matters because the tests call it directly with exact rectangles, and its rule about the largest size that fits is still right for the area it receives.

The height has to come from the active painter, not from a fixed pixel count. The printer is opened with QPrinter::HighResolution, so a constant chosen for a screen would be tiny on paper. Setting the font on the painter and reading painter.fontMetrics() gives a height in the same device pixels as the area.

Take a paint area of 1000 by 700 and assume the strip comes to 60. A 1000 by 1000 picture with fit set is placed at 700 by 700 today and reaches the bottom edge. With the strip reserved it becomes 640 by 640, and the text strip runs from 640 to 700. A 1000 by 400 picture at a widthShare of 0.99 is 990 by 396 today and keeps that size, because 396 is still below 640. Its strip runs from 396 to 456, directly under the picture and not at the foot of the page. Only pictures limited by the page height shrink. The text is aligned to the bottom of its strip, which leaves the extra half line as a gap.

The time is read while the page is painted, shortly after the grab, and it is written as year, month, day and a 24-hour time, so the order of the numbers is not in doubt. Existing checks on placeOnPage should hold, since it receives only a different area. A useful new test would print a tall picture to a PDF file, render the page and check that there is ink below the picture and inside the page. It should look for the presence of the line and not for an exact time, because the clock is read directly.

@@ -3,7 +3,8 @@
  * support. installPrinting stores closures in the scope's printer seam. Each closure syncs the
  * window, lets pending events run so the grab shows the model, and passes the pixmap to
  * printPicture. printPicture picks the target, checks that a PDF file can be opened, paints the
- * pixmap where placeOnPage puts it, and reports a failure or a fallback file in a message box.
+ * pixmap where placeOnPage puts it with the date and time of printing under it, and reports a
+ * failure or a fallback file in a message box.
  */
 #include "ui/print_output.h"
 
@@ -61,6 +62,23 @@
   return false;
 }
 
+// Gives the painter the small font of the date line and returns the height of the strip that
+// line needs, in the painter's pixels: the text and a gap of half a line above it.
+double prepareDateLine(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPointSizeF(8);
+  painter.setFont(font);
+  // The painter's own metrics are in the printer's resolution, like the page area.
+  return 1.5 * painter.fontMetrics().height();
+}
+
+// Writes the date and time of printing in a strip of the given size right under the picture.
+void drawDateLine(QPainter& painter, const QRectF& placed, double width, double height) {
+  const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  painter.drawText(QRectF(placed.left(), placed.bottom(), width, height),
+                   Qt::AlignLeft | Qt::AlignBottom, QString("Printed %1").arg(stamp));
+}
+
 void printPicture(Scope& s, const std::string& printTo, const QPixmap& picture,
                   QPageLayout::Orientation orientation, bool fit, double widthShare) {
   const Target where = target(printTo);
@@ -80,10 +98,14 @@
   // paintRectPixels is offset by the page margins, while the painter's origin already sits at the
   // paint rectangle, so only its size is kept.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRectF area(0, 0, page.width(), page.height());
+  // The date line's strip is taken off the height first, so the line stays on the page even under
+  // a picture that fills the area from top to bottom.
+  const double dateLine = prepareDateLine(painter);
+  const QRectF area(0, 0, page.width(), page.height() - dateLine);
+  const QRectF placed = placeOnPage(picture.size(), area, fit, widthShare);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(placeOnPage(picture.size(), area, fit, widthShare), picture,
-                     QRectF(picture.rect()));
+  painter.drawPixmap(placed, picture, QRectF(picture.rect()));
+  drawDateLine(painter, placed, area.width(), dateLine);
   if (!painter.end()) {
     s.host.MsgBox("The page could not be finished on " + describe(printTo) + ".",
                   mb::OK | mb::Critical, "Print");
